The typed row treats each UTF-16 code unit as a character of its own. A letter followed by a combining accent, or a character outside the basic plane such as an emoji, is therefore drawn in separate pieces, each laid out alone, and the row to copy no longer looks like what was typed. Each such character should appear whole, in a single cell and a single colour, red when any part of it was a wrong keystroke. When a newly typed part completes a character already on screen, that character must be repainted too. Rows of ordinary single-unit letters must look as they do now.

The painting loop in `PintarEscrito` runs `n` over `letras.size()`, which counts UTF-16 code units. For each `n` it computes a cell from the prefix widths, picks a pen from the marker `escrito[2 * n]`, and passes the single `QChar` `letras[n]` to `Dibujar`. That is correct as long as one code unit is one character, which covers precomposed Latin text, but it fails for anything longer.

Two families of text break it. A character outside the basic plane takes a surrogate pair, so the loop lays out each half alone, and a lone surrogate has no glyph of its own; what appears is probably a pair of missing-glyph boxes. A letter followed by a combining mark has its mark laid out without its base, because `QTextLayout disposicion(QString(letra), fuente)` only ever receives one code unit. The shaper never gets the chance to put the accent over the letter.

A concrete case is a row whose letters are `e` and U+0301, both with a marker other than `m`. Assume the `e` is 8 pixels wide and the accent adds no width. Today the first cell runs from x = 2 to 10 with a bare `e`, and the second runs from 10 to 10 with the accent laid out alone at x = 10. With the new lines there is one cell, ending at code unit 2 with width 8, so the pair is laid out together and drawn at x = 2 as an accented letter.

The measured prefixes have the same flaw. `De` appends a width for `nuevas.left(n + 1)` at every code unit, including prefixes that stop in the middle of a surrogate pair. Such a width means nothing, yet it decides where the second half starts. The width of the row up to the end of a whole character is the only useful figure, so the measurement and the division into characters belong together.

I therefore make the cell the unit of the row. `TCelda` holds the end of the cell in code units and the width of the row up to that end. `QTextBoundaryFinder` in its `Grapheme` mode finds the ends. It belongs to Qt, which this code already relies on, and it handles surrogates, combining marks and joined emoji by the Unicode rules. Testing by hand for surrogates and for mark categories would be shorter, but it would miss sequences such as flags and joined emoji, and it would leave us maintaining a partial copy of those rules.

The incremental cache has to survive, since it is what keeps a paint from measuring the whole row again. The difficulty is that the end of a cell is no longer final when it is stored: an accent typed next belongs to the cell before it. `CompletarCeldas` therefore discards the last cells and resumes from the end of the one that remains. The start of a cell is a safe place to resume the search, unless that cell is only the first half of a surrogate pair.

Discarding one cell is not quite enough. If the row ends in the first half of a surrogate pair, that half forms a cell alone. Its second half can turn it into a modifier, such as a skin tone, that joins the emoji before it, and then two stored cells become one. So the last two cells are found and measured again. The price is up to two extra measurements each time the row grows, which is small next to measuring every prefix again.

When a caller supplies `medir`, the widths come from that function and must not enter the shared cache, which is keyed by font and text only. In that case `PintarEscrito` fills a local list through the same `CompletarCeldas`. For a row of single-unit letters, `medir` still receives the same prefixes in the same order as before. The form that passes an empty `medir`, as the practice rows do, keeps using the cached cells.

Colour needs a decision, because a cell may now cover several markers. A glyph has one pen, so a cell is red if any of its code units is marked `m`, and navy otherwise. The alternative of looking only at the first marker would hide a wrong accent over a correct letter, which is the kind of mistake the red is there to show. For one-unit cells the rule is exactly the present one.

The store of laid-out glyphs changes its key from `QChar` to `QString`, so a whole character can be looked up and laid out as one text. The drawing itself already copes, because it goes through every glyph run in `tiradas`, and a character that needs a fallback font may yield more than one. Building the key costs a short string for each cell drawn. That is acceptable, since layout still happens only once for each character and font.

`ZonaEscritoNueva` also has to change, or the new drawing would be clipped on screen. Its loop starts at `antiguas`, the first new code unit. With the `e` already painted and the accent just typed, it puts x at 10 and asks for an area around the accent alone. The accent would now be drawn over the `e`, in the cell that starts at x = 2, and that part of the row would probably stay stale, because the practice row passes this rectangle straight to its update. The new loop takes every cell whose `fin` is greater than `antiguas`, so here it takes the cell at x = 2.

There is a further trap when a cell was already on screen in part. What was painted before may have been wider than the finished character; a box for half a surrogate pair is the obvious example. Measuring the old drawing exactly would mean rebuilding the cells of the earlier row. Instead, when a changed cell starts before `antiguas`, the area runs to the right edge of the row. In the example `desde` is at most 2, the margin `kHolgura` of 2 brings it to 0, and the area ends at `tam.width()`. This repaints more than strictly needed, but only when a keystroke extends an existing character. For appended one-unit characters the area is the same as today, since I keep the `QChar` form of `boundingRect` for those cells.

`LetrasEscritas` stays as it is, because other parts of the program read the typed characters through it and expect the plain text without markers. Its result is still indexed in code units, and `fin` uses the same unit, so the marker of code unit `n` remains at `2 * n`. The width tests that decide which cells are passed over at the left also keep their meaning, only applied to whole cells.

Tests should pin down a few things. A row of `e` and U+0301 should render the same as the two laid out together at x = 2, and it should be red if either marker is `m`. A row grown one code unit at a time, including an emoji followed by a skin tone, should render the same as the finished row painted with a cold cache. Repainting only the rectangle from `ZonaEscritoNueva` over the earlier image should match a full repaint, both when an accent completes a letter and when a plain letter is appended.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -21,36 +22,65 @@
 
 namespace {
 
-// The prefix widths of the last row drawn. The typed row only grows by a character at a time, so
-// each paint measures just the prefixes it has not seen.
-struct TAnchosPrefijos {
+// A cell of the typed row: what is read as one character. It may take several code units, as a
+// surrogate pair or a letter followed by its combining marks does.
+struct TCelda {
+    qsizetype fin; // how many code units of the row there are up to the end of the cell
+    int ancho;     // the width of the row up to there
+};
+
+// Brings `celdas`, the cells of a row that `letras` continues, up to the end of `letras`. What was
+// typed since may belong to the last cell, or to the one before it when the row ended in half a
+// surrogate pair, so those two are found and measured again.
+void CompletarCeldas(QList<TCelda> &celdas, const QString &letras, const TMedirTexto &medir) {
+    for (int n = 0; n < 2 && !celdas.isEmpty(); ++n)
+        celdas.removeLast();
+    const qsizetype inicio = celdas.isEmpty() ? 0 : celdas.last().fin;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, letras.mid(inicio));
+    while (limites.toNextBoundary() != -1) {
+        const qsizetype fin = inicio + limites.position();
+        celdas.append(TCelda{fin, medir(QStringView(letras).left(fin))});
+    }
+}
+
+// The cells of the last row drawn. The typed row only grows by a character at a time, so each
+// paint measures just the end of the row.
+struct TCeldasMedidas {
     QFont fuente;
     QString letras;
-    QList<int> anchos; // anchos[n]: width of the first n + 1 characters
-
-    const QList<int> &De(const QString &nuevas, const QFont &f) {
+    QList<TCelda> celdas;
+
+    const QList<TCelda> &De(const QString &nuevas, const QFont &f) {
         if (!(f == fuente) || !nuevas.startsWith(letras)) {
             fuente = f;
             letras.clear();
-            anchos.clear();
+            celdas.clear();
         }
         if (nuevas.size() != letras.size()) {
             const QFontMetrics fm(fuente);
-            for (qsizetype n = letras.size(); n < nuevas.size(); ++n)
-                anchos.append(fm.horizontalAdvance(nuevas.left(n + 1)));
+            CompletarCeldas(celdas, nuevas, [&fm](QStringView texto) {
+                return fm.horizontalAdvance(texto.toString());
+            });
             letras = nuevas;
         }
-        return anchos;
+        return celdas;
     }
 };
 
 // The cache shared by the painting and by what is asked to be painted again.
-const QList<int> &AnchosPrefijos(const QString &letras, const QFont &fuente) {
-    static TAnchosPrefijos medidos;
-    return medidos.De(letras, fuente);
-}
-
-// Each character's glyphs laid out once per font, as the painter lays out a text of one character:
+const QList<TCelda> &CeldasMedidas(const QString &letras, const QFont &fuente) {
+    static TCeldasMedidas medidas;
+    return medidas.De(letras, fuente);
+}
+
+// Whether any of the code units from `inicio` up to `fin` was a wrong keystroke.
+bool HayErrata(const QString &escrito, qsizetype inicio, qsizetype fin) {
+    for (qsizetype n = inicio; n < fin; ++n)
+        if (escrito[2 * n] == u'm') return true;
+    return false;
+}
+
+// The glyphs of each cell's text laid out once per font, as the painter lays out that text alone:
 // the typed row is drawn without shaping a text at every keystroke.
 struct TLetrasCompuestas {
     struct TGlifos {
@@ -58,16 +88,16 @@
         QList<QGlyphRun> tiradas;
     };
     QFont fuente;
-    QHash<QChar, TGlifos> glifos;
-
-    void Dibujar(QPainter &p, QPointF base, QChar letra, const QFont &f) {
+    QHash<QString, TGlifos> glifos;
+
+    void Dibujar(QPainter &p, QPointF base, const QString &letra, const QFont &f) {
         if (!(f == fuente)) {
             fuente = f;
             glifos.clear();
         }
         auto i = glifos.constFind(letra);
         if (i == glifos.cend()) {
-            QTextLayout disposicion(QString(letra), fuente);
+            QTextLayout disposicion(letra, fuente);
             disposicion.beginLayout();
             const QTextLine linea = disposicion.createLine();
             disposicion.endLayout();
@@ -90,25 +120,25 @@
     // Rounding each character's width on its own would let the row drift from the row to copy
     // (half a character over a long line); the width of the whole prefix does not.
     const QString letras = LetrasEscritas(escrito);
-    const QList<int> *anchos = medir ? nullptr : &AnchosPrefijos(letras, fuente);
-    const auto ancho = [&](qsizetype n) {
-        return anchos ? (*anchos)[n - 1] : medir(QStringView(letras).left(n));
-    };
+    QList<TCelda> propias; // the cells as `medir` measures them, kept out of the cache
+    if (medir) CompletarCeldas(propias, letras, medir);
+    const QList<TCelda> &celdas = medir ? propias : CeldasMedidas(letras, fuente);
     // A glyph may reach a little past its cell: a character is drawn when its cell ends less than
     // a line's height before the area painted.
     const int desde = zona.left() - fm.height();
     int x = 2;
-    for (qsizetype n = 0; n < letras.size(); ++n) {
-        const int siguiente = 2 + ancho(n + 1);
-        if (siguiente < desde) {
-            x = siguiente;
-            continue;
-        }
-        p.setPen(escrito[2 * n] == u'm' ? ColorRojo : ColorMarino);
-        p.fillRect(QRect(x, 0, siguiente - x, fm.height()), Qt::white);
-        static TLetrasCompuestas compuestas;
-        compuestas.Dibujar(p, QPointF(x, fm.ascent()), letras[n], fuente);
+    qsizetype inicio = 0;
+    for (const TCelda &celda : celdas) {
+        const int siguiente = 2 + celda.ancho;
+        if (siguiente >= desde) {
+            p.setPen(HayErrata(escrito, inicio, celda.fin) ? ColorRojo : ColorMarino);
+            p.fillRect(QRect(x, 0, siguiente - x, fm.height()), Qt::white);
+            static TLetrasCompuestas compuestas;
+            compuestas.Dibujar(p, QPointF(x, fm.ascent()), letras.mid(inicio, celda.fin - inicio),
+                               fuente);
+        }
         x = siguiente;
+        inicio = celda.fin;
     }
 }
 
@@ -116,19 +146,30 @@
     const QRect todo(QPoint(0, 0), tam);
     if (antes.isEmpty() || ahora.size() <= antes.size() || !ahora.startsWith(antes)) return todo;
     const QFontMetrics fm(fuente);
-    // Each new character's cell, and the ink of its glyph where it reaches past the cell, with
-    // two pixels more each way for the soft edge of the glyph and a glyph placed between pixels.
-    // The rest of the row is as it was.
+    // Each cell with something new in it, and the ink of its glyphs where it reaches past the
+    // cell, with two pixels more each way for the soft edge of the glyph and a glyph placed
+    // between pixels. The rest of the row is as it was.
     const QString letras = LetrasEscritas(ahora);
-    const QList<int> &anchos = AnchosPrefijos(letras, fuente);
-    const qsizetype antiguas = antes.size() / 2, nuevas = ahora.size() / 2;
+    const QList<TCelda> &celdas = CeldasMedidas(letras, fuente);
+    const qsizetype antiguas = antes.size() / 2;
     constexpr int kHolgura = 2;
     int desde = tam.width(), hasta = 0;
-    for (qsizetype n = antiguas; n < nuevas; ++n) {
-        const int x = 2 + (n ? anchos[n - 1] : 0);
-        const QRect tinta = fm.boundingRect(letras[n]).translated(x, 0);
-        desde = std::min({desde, x, tinta.left()});
-        hasta = std::max({hasta, 2 + anchos[n], tinta.right() + 1});
+    int x = 2;
+    qsizetype inicio = 0;
+    for (const TCelda &celda : celdas) {
+        const int siguiente = 2 + celda.ancho;
+        if (celda.fin > antiguas) {
+            const QString letra = letras.mid(inicio, celda.fin - inicio);
+            const QRect tinta =
+                (letra.size() == 1 ? fm.boundingRect(letra[0]) : fm.boundingRect(letra))
+                    .translated(x, 0);
+            desde = std::min({desde, x, tinta.left()});
+            hasta = std::max({hasta, siguiente, tinta.right() + 1});
+            // What was painted of a cell before it was complete may have reached further right.
+            if (inicio < antiguas) hasta = tam.width();
+        }
+        x = siguiente;
+        inicio = celda.fin;
     }
     desde = std::max(0, desde - kHolgura);
     hasta = std::min(tam.width(), hasta + kHolgura);
